Registered views are meant to decide press by press whether they take a touch, but a finger that lands while another is already down is not tested. It gets whatever the earlier press left behind: the heads-up display can miss a touch on its box, or swallow one beside it. When two fingers on different views begin a touch together, only the first finger's view is asked. A finger joining a touch should be tested at its own position, and fingers that land together on different views should each have their view asked. Moving fingers must not cause new questions.

The router asks the registered views about a press just before Qt picks the receiving widget. The answer is stored as `WA_TransparentForMouseEvents` on the view, so it is only as good as the last time `route` ran. If a press reaches the window without `route` running, Qt picks a widget from the answers given for some earlier press at some other position.

That happens with a second finger. Qt sends `TouchBegin` when a touch sequence starts. A finger that comes down while another is held arrives in a `TouchUpdate`, where its point has the state `Pressed` and the others are moving or stationary. The switch in `eventFilter` handles mouse presses and `TouchBegin`, and everything else goes to `default` and returns false. Qt still chooses a widget for the new point by position, so this is a real press that skips the test.

There is a smaller gap in the `TouchBegin` branch itself. It reads `touch->points().first()` and ignores the rest, although two fingers can land in the same frame. `route` sets every registered view in the window back to non-transparent and then walks only the views under that one point. A view under the second finger is therefore left taking touches, whether or not it would have agreed.

Take the heads-up display, which decides by position, and suppose it covers the window from the origin with its box from (10, 10) to (110, 60). The first finger lands at (400, 300), the display declines and becomes transparent. A second finger then lands at (50, 30), inside the box. Today the `TouchUpdate` is ignored, the display stays transparent and the finger goes to whatever lies below. With the change, the display is reset, asked at (50, 30), answers yes and receives the finger. In the opposite order, the finger at (400, 300) is swallowed today and falls through afterwards.

For the joint landing, suppose two views of 200 by 200 stand side by side, at (0, 0) and (200, 0), and both decline. A `TouchBegin` with points (50, 50) and (250, 50) asks only the left view today, so the right one keeps the second finger. Afterwards the right view is asked at its local (50, 50), declines and is made transparent as well.

The filter therefore needs a list of new press positions instead of a single `at`. A mouse press contributes one position. For touch events, `newTouches` collects the points: all of them for `TouchBegin`, because the present branch does not look at the state there and I see no reason to start, and those in state `Pressed` for `TouchUpdate`. An update that holds no new finger gives an empty list and returns before `route`. This matters because updates arrive for every movement, and resetting the views on each one would discard the answers in the middle of a gesture.

Running `route` again while a finger is held looks risky at first, since it resets views that the held finger was tested against. It is safe because Qt fixes the target of a touch point when the point is pressed and sends its later moves and release there. Transparency affects only the choice of widget for a new press. A mouse press that Qt synthesizes from an untaken first touch follows that touch directly, so it still sees the touch's answers, and the touch screen check in the mouse branch stays as it is.

Several presses in one event raise a harder question, because transparency belongs to the view and not to the finger. Running the present walk once per point would let a later finger undo an earlier one: a view that took the first finger could decline the second and turn transparent, and Qt would then pass both fingers through. I keep a list of `takers` for the event instead. When the walk reaches a view that already took a press, it stops there. A view that already declined is transparent, so `childAt` skips it. The first finger to reach a view thus decides for that view within the event, which for two fingers on one view matches what `TouchBegin` does now.

Nested registrations need the same protection. `entryOf` climbs from the widget that was hit to its nearest registered ancestor, so a registered view can contain another. Qt skips the children of a transparent widget too, so making an outer view transparent for the second finger would take the first finger away from an inner view. `holdsTaker` therefore also matches a view that is an ancestor of a taker, and the walk leaves it opaque.

I considered splitting the touch event and sending each point separately, which would allow two answers from one view in one event. That would make the filter consume and resend input, while now it only observes and returns false. It would also have to reproduce Qt's bookkeeping of points and acceptance. Fingers that land at different moments already arrive in different events, so the list of takers is the better trade.

One lifetime detail comes with the loop. A test is arbitrary code and might destroy the window, and after a yes the present walk returns without touching `top` again. With more positions to process, `top` would be used after that answer, so it becomes a `QPointer` that is checked before each press and each pass. The existing copies of `view` and `test` remain necessary because the entries can change during a test. For a single press the order of questions and the resulting transparency stay the same.

A test should register a view that accepts only part of its area, hold one finger outside that part and press a second inside it, then do the reverse, checking both the recorded positions and the receiving widget. It should also move a held finger and confirm that the view is not asked again. Further cases are two fingers landing together on two declining views, and two landing together on one view whose answers differ, where the first finger's answer has to stand.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QEventPoint>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QTouchEvent>
@@ -16,7 +17,8 @@
 namespace {
 
 // The one filter on the application: it sees a press when it reaches the
-// window, before the window hands it to the widget under the point.
+// window, before the window hands it to the widget under the point. A finger
+// that joins others already down is a press like the first one.
 class Router final : public QObject {
 public:
     // One per application object (it goes with it).
@@ -43,7 +45,7 @@
     {
         if (!watched->isWindowType() || entries_.empty())
             return false;
-        QPointF at;
+        std::vector<QPointF> presses;
         switch (event->type()) {
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonDblClick: {
@@ -51,20 +53,20 @@
             // A press Qt makes of a touch nobody took: the touch was tested.
             if (mouse->pointingDevice() && mouse->pointingDevice()->type() == QInputDevice::DeviceType::TouchScreen)
                 return false;
-            at = mouse->position();
+            presses.push_back(mouse->position());
             break;
         }
-        case QEvent::TouchBegin: {
-            auto* touch = static_cast<QTouchEvent*>(event);
-            if (touch->points().isEmpty())
-                return false;
-            at = touch->points().first().position();
+        case QEvent::TouchBegin:
+        case QEvent::TouchUpdate:
+            presses = newTouches(*static_cast<QTouchEvent*>(event));
             break;
-        }
         default:
             return false;
         }
-        route(static_cast<QWindow*>(watched), at);
+        // Fingers that only move keep the answers of their press.
+        if (presses.empty())
+            return false;
+        route(static_cast<QWindow*>(watched), presses);
         return false;
     }
 
@@ -73,6 +75,27 @@
         QPointer<QWidget> view;
         TouchHitTest::Test test;
     };
+
+    // Where fingers come down in `touch`: all its points when it begins,
+    // later those of the fingers that join.
+    static std::vector<QPointF> newTouches(const QTouchEvent& touch)
+    {
+        std::vector<QPointF> presses;
+        for (const QEventPoint& point : touch.points())
+            if (touch.type() == QEvent::TouchBegin || point.state() == QEventPoint::State::Pressed)
+                presses.push_back(point.position());
+        return presses;
+    }
+
+    // Whether `view` is, or holds, one of `takers`. Qt skips the children of
+    // a transparent widget too, so making such a view transparent would take
+    // the press away from the taker.
+    static bool holdsTaker(const QWidget* view, const std::vector<QPointer<QWidget>>& takers)
+    {
+        return std::any_of(takers.begin(), takers.end(), [view](const QPointer<QWidget>& taker) {
+            return taker && (taker.data() == view || view->isAncestorOf(taker.data()));
+        });
+    }
 
     Entry* entryOf(QWidget* w)
     {
@@ -83,27 +106,43 @@
         return nullptr;
     }
 
-    void route(QWindow* window, QPointF at)
+    // `presses` reach the window in one event; Qt picks a widget for each
+    // of them after this.
+    void route(QWindow* window, const std::vector<QPointF>& presses)
     {
-        QWidget* top = nullptr;
+        // A test may destroy the window while presses are left to route.
+        QPointer<QWidget> top;
         for (Entry& e : entries_) {
             if (!e.view || e.view->window()->windowHandle() != window)
                 continue;
             top = e.view->window();
             e.view->setAttribute(Qt::WA_TransparentForMouseEvents, false);
         }
-        if (!top)
-            return;
+        std::vector<QPointer<QWidget>> takers;
+        for (const QPointF& at : presses) {
+            if (!top)
+                return;
+            routePress(top, at, takers);
+        }
+    }
+
+    // Asks the views under one press, front to back. Transparency is the
+    // view's, not the press's: within one event the first press to reach a
+    // view decides, and `takers` are the views that said yes so far.
+    void routePress(const QPointer<QWidget>& top, QPointF at, std::vector<QPointer<QWidget>>& takers)
+    {
         // Each pass either stops or makes one more view transparent.
-        for (std::size_t pass = 0; pass <= entries_.size(); ++pass) {
+        for (std::size_t pass = 0; top && pass <= entries_.size(); ++pass) {
             Entry* hit = entryOf(top->childAt(at.toPoint()));
-            if (!hit)
+            if (!hit || holdsTaker(hit->view, takers))
                 return;
             // The test may change what is registered; keep what it needs.
             QPointer<QWidget> view = hit->view;
             TouchHitTest::Test test = hit->test;
-            if (test(view->mapFrom(top, at)))
+            if (test(view->mapFrom(top, at))) {
+                takers.push_back(view);
                 return;
+            }
             if (view)
                 view->setAttribute(Qt::WA_TransparentForMouseEvents, true);
         }
